Let contact callbacks change themselves while they run. onContactBegin, onContactPreSolve, onContactPostSolve and onContactSeparate are public members, so a one-shot callback that clears its own member, or a callback that installs its successor, is natural to write. Today that destroys the function that is still executing, and whatever it does next with its captures is undefined behaviour. A callback should be able to clear or replace its own member and still finish normally, with its return value honoured and the new value used from the next event on. Callbacks that keep state between events must keep it.

EventListenerPhysicsContact::onEvent calls the four user callbacks directly through the listener's members. The BEGIN branch, for example, evaluates onContactBegin(*contact) on the member itself, so the callable that runs is the one stored inside that std::function. Because the members are public, the callback can assign to the very member it was called through, and that assignment destroys the callable in the middle of its own execution.

A one-shot begin callback shows the failure. Suppose the lambda captures a listener pointer and a hits pointer, and its body sets listener->onContactBegin to nullptr, increments *hits and returns false. Under the present lines the assignment destroys the closure, and the increment then reads hits from a closure that no longer exists. The program may appear to work, may write through a stale pointer, or may crash, depending on where the library kept the closure. The other three branches have the same problem, since each also calls its member in place.

The obvious remedy is to copy the std::function into a local before each call. I reject it because it breaks callbacks that hold state by value. Take a mutable lambda with n starting at 0 that increments n and refuses the contact when n reaches 3. Today three begins see n as 1, 2 and 3, so the third is refused. With a fresh copy per call, every begin would see 1 and none would be refused. A copy can also allocate, and pre-solve and post-solve are the callbacks most likely to run often.

Moving the callable out and putting it back afterwards has a different flaw. While the callback runs, its member would be empty, so I could not tell a callback that cleared itself from one that left the member alone. checkAvailable would also report a listener with a single callback as unavailable for that time. A placeholder pointing at the local callable would solve this, but a callback that copies its own member in order to chain to it would then store a pointer to a dead local.

So I give the callable shared ownership. The first time an event reaches a non-empty member, holdCallback moves the user's function into a shared_ptr and assigns a small HeldCallback wrapper back to the member. onEvent receives its own reference to the same function and calls through that. If the callback clears or replaces its member, the wrapper goes away, but the function survives until onEvent drops its reference at the end of the branch.

With this arrangement the one-shot example runs properly. The assignment destroys only the wrapper, hits is still valid and is incremented, and the returned false clears contact->_result. At the next BEGIN the member is empty, holdCallback returns null, and _result is left as it was. The counting example also keeps its behaviour: all three begins run the one shared function, so n goes 1, 2, 3 and the third begin is refused.

Later events take a cheap path. holdCallback recognises a wrapped member through std::function::target and returns the existing shared_ptr, so moving and allocating happen once for each function assigned, and afterwards an event costs only a reference count. If user code assigns a new function, target finds no wrapper and the new function is wrapped at its first event. An empty member is never wrapped, so it still means that there is no callback.

Copying needs care. Two copies of a std::function today have independent callables, and a wrapper with the default copy constructor would make them share one. User code could then copy onContactBegin to a second listener and find both advancing the same counter. HeldCallback therefore duplicates the function when it is copied, and only onEvent shares it on purpose. This also makes chaining safe: a replacement lambda that captures the previous callback by value gets a full copy, which does not depend on anything local to onEvent.

The wrapper takes a shared_ptr in its constructor rather than a std::function. A constructor taking std::function would be a candidate whenever the wrapper itself is copied, because the wrapper is callable with the same signature and so converts to that type. Checking that conversion can lead the compiler back to asking whether the wrapper is copyable. The shared_ptr parameter avoids the question altogether.

The rules around the calls stay as they are. A refusal in begin or pre-solve still only clears _result, and no branch sets it to true. The pre-solve view still lives on the stack, and I give the post-solve view a named local in the same way. After the callback returns, onEvent touches only the contact and its own reference and reads no listener member. That also helps if a callback drops the last reference to its listener, although the dispatcher probably keeps listeners alive during a dispatch.

checkAvailable needs no new logic, because a wrapped member still converts to true and a cleared one to false. I add a comment there, since it is not obvious from the expression that a member may by then hold a wrapper. The two comments that describe the file and the routing should also say that a callback may replace itself, as this is now something callers can rely on.

Two small effects are visible from outside. Code that inspects a member with target for its own lambda or functor type will no longer find it after the first event, because the member then holds the wrapper. Also, the captures of a callback that clears itself are destroyed when onEvent finishes with the function and not at the moment of the assignment. That delay is the purpose of the work, and I consider the first effect acceptable, as these members exist to be assigned and called.

Tests should cover a self-clearing callback for each of the four members, with a capture read after the assignment, and check that a second event does not reach it. For begin and pre-solve they should also check that false returned after self-clearing still refuses the contact. A replacing callback should see its successor called at the next event and not during the current one. A mutable counter should advance across events, and a copy of that callback taken after the first event should count independently. An address sanitizer build would make the self-clearing cases most telling.

@@ -1,5 +1,6 @@
 // PhysicsContact data, the pre- and post-solve views of a Chipmunk arbiter, and the contact
-// listener's routing of each contact event to its callback.
+// listener's routing of each contact event to its callback, which may clear or replace itself
+// while it runs.
 #include "framework/physics/physics_contact.h"
 
 #include "framework/physics/chipmunk_convert.h"
@@ -8,7 +9,10 @@
 #include <chipmunk/chipmunk.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace fw {
 
@@ -17,7 +21,8 @@
 // Snapshots a Chipmunk collision into an event object and hands that event to the user callback
 // matching its event code. The constructor copies points and normal out of the arbiter once, while
 // the solve views read and write the arbiter directly. Verdicts travel back through the contact's
-// _result flag, which onEvent can only clear.
+// _result flag, which onEvent can only clear. A callback may assign to its own listener member
+// while it runs: the running function finishes, and the new value counts from the next event on.
 const char* const PHYSICSCONTACT_EVENT_NAME = "PhysicsContactEvent";
 
 PhysicsContact::PhysicsContact(PhysicsWorld* world, PhysicsShape* a, PhysicsShape* b, cpArbiter* arbiter)
@@ -74,6 +79,43 @@
     return static_cast<float>(cpArbiterGetFriction(_arbiter));
 }
 
+namespace {
+
+// Stands in a listener's callback member for the user's function, which it keeps in shared
+// storage. onEvent takes a share of its own for each call, so the function outlives an assignment
+// to the member.
+template <typename R, typename... Args>
+struct HeldCallback
+{
+    using Function = std::function<R(Args...)>;
+
+    explicit HeldCallback(std::shared_ptr<Function> held) : function(std::move(held)) {}
+    // Duplicates the function, so that copies of a callback member keep separate state, as copies
+    // of any std::function do.
+    HeldCallback(const HeldCallback& other) : function(std::make_shared<Function>(*other.function)) {}
+    HeldCallback(HeldCallback&& other) noexcept = default;
+
+    R operator()(Args... args) const { return (*function)(std::forward<Args>(args)...); }
+
+    std::shared_ptr<Function> function;
+};
+
+// Returns a share of the function in slot, or null when slot is empty. The first call for a newly
+// assigned function moves it into a HeldCallback; later calls only add a reference. The function
+// is never copied here, because a mutable callable has to keep its state between events.
+template <typename R, typename... Args>
+std::shared_ptr<std::function<R(Args...)>> holdCallback(std::function<R(Args...)>& slot)
+{
+    using Held = HeldCallback<R, Args...>;
+    if (!slot) return nullptr;
+    if (const Held* held = slot.template target<Held>()) return held->function;
+    auto function = std::make_shared<std::function<R(Args...)>>(std::move(slot));
+    slot = Held(function);
+    return function;
+}
+
+} // namespace
+
 // The base gets an empty function because onEvent is overridden here to use the four typed
 // callbacks instead.
 EventListenerPhysicsContact::EventListenerPhysicsContact()
@@ -90,6 +132,7 @@
 
 bool EventListenerPhysicsContact::checkAvailable()
 {
+    // A member that onEvent has wrapped in a HeldCallback still tests true.
     return onContactBegin || onContactPreSolve || onContactPostSolve || onContactSeparate;
 }
 
@@ -98,23 +141,30 @@
     auto* contact = static_cast<PhysicsContact*>(event);
     switch (contact->_eventCode) {
     case PhysicsContact::EventCode::BEGIN:
-        // A refusal is sticky: no branch sets _result back to true, so a later listener cannot
-        // undo it.
-        if (onContactBegin && !onContactBegin(*contact)) contact->_result = false;
+        // In every branch the call goes through the local share, and no listener member is read
+        // after it, since the callback may have changed its member.
+        if (const auto callback = holdCallback(onContactBegin)) {
+            // A refusal is sticky: no branch sets _result back to true, so a later listener
+            // cannot undo it.
+            if (!(*callback)(*contact)) contact->_result = false;
+        }
         break;
     case PhysicsContact::EventCode::PRESOLVE:
-        if (onContactPreSolve) {
+        if (const auto callback = holdCallback(onContactPreSolve)) {
             // This view lives on the stack, so a callback must not keep its address after
             // returning.
             PhysicsContactPreSolve solve(contact->_arbiter);
-            if (!onContactPreSolve(*contact, solve)) contact->_result = false;
+            if (!(*callback)(*contact, solve)) contact->_result = false;
         }
         break;
     case PhysicsContact::EventCode::POSTSOLVE:
-        if (onContactPostSolve) onContactPostSolve(*contact, PhysicsContactPostSolve(contact->_arbiter));
+        if (const auto callback = holdCallback(onContactPostSolve)) {
+            const PhysicsContactPostSolve solve(contact->_arbiter);
+            (*callback)(*contact, solve);
+        }
         break;
     case PhysicsContact::EventCode::SEPARATE:
-        if (onContactSeparate) onContactSeparate(*contact);
+        if (const auto callback = holdCallback(onContactSeparate)) (*callback)(*contact);
         break;
     case PhysicsContact::EventCode::NONE:
         break;
